The test that mixes both kinds of try keeps its outcomes and the decisions expected for them in two separate lists, matched only by position, and checks its last outcome apart from them. Two tests also each spell out how a decision is taken and then counted. Put each outcome next to its decision and state that step once, with no check lost, so the sequence can be read and extended safely.

TheTwoKindsOfTryAreCountedApart describes one sequence of tries, but spreads it over three spots. The vector outcomes holds five outcomes, the vector expected holds five decisions, and a sixth outcome, notTheFile, is checked after the loop against the literal "GiveUp". To learn what the third try should lead to, I have to count along both vectors. The loop is bounded by outcomes.size() alone, so an outcome added without its decision makes expected[i] read past the end of the vector, which is undefined behaviour and not a clean failure.

The second duplication is the step itself. Both this loop and the do-while loop in EveryLineComesToAnEnd call NextTryAfter and then assign Counted(tries, next) back to tries. The order matters, because the count moves on by the decision taken, yet only one of the two loops has a comment saying so. A small helper, TakeNext, takes the tries by reference, does both calls in that order and returns the decision. The comment moves to the helper, where it covers both loops.

For the sequence I use a local Step struct that pairs an outcome with its decision. Asserting that the two vectors have equal sizes would catch a missing entry, but the reader would still have to match them up by position. I keep the index loop because the failure text needs the number of the try. I leave the do-while loop's condition and its bound of 100 alone, since they answer a different question, namely whether the tries end at all. Folding both loops into one walker would only hide that difference.

The sixth outcome can join the table without changing what is checked. At present the loop has already run Counted for the fifth decision by the time the final expectation calls NextTryAfter(notTheFile, tries), and that is the state a sixth row meets too. With kContinuations at 3, the fourth outcome, a cut, arrives with 2 continuations spent and gives FromPartial, which makes 3. The fifth, another cut, gives GiveUp. The sixth, notTheFile, gives GiveUp because the fetch from the start is already used. The present lines and the new ones expect the same decision in all six cases. The one visible difference is that a failure of the sixth now also says "try 6", where today it carries no try number.

The comment above the vectors speaks of an expected row, which no longer exists, so it has to speak of the steps and mention the notTheFile that follows the last cut. Its warning that the values hold for a kContinuations of 3 remains true and stays. In EveryLineComesToAnEnd, a body cut with bytes each time should still come to 4 tries and end in GiveUp, because the helper makes the same two calls on the same tries. No new test is needed: these two tests already pin down the order of deciding and counting, and every expectation in them survives.

@@ -58,6 +58,14 @@
     for (const Case& c : cases) EXPECT_STREQ(Named(NextTryAfter(c.outcome, c.tries)), Named(c.next)) << c.what;
 }
 
+// Decides on the next try and counts it. The count moves on by the decision taken, not by the
+// outcome, so it must follow NextTryAfter and feed the next round.
+NextTry TakeNext(const TryOutcome& outcome, TriesSoFar& tries) {
+    const NextTry next = NextTryAfter(outcome, tries);
+    tries = Counted(tries, next);
+    return next;
+}
+
 // The same outcome every time: how many tries a line gets, and how they end.
 TEST(RetryDecisionTest, EveryLineComesToAnEnd) {
     // Here tries is the whole number of tries, the first included. A body cut each time is
@@ -84,8 +92,7 @@
             // The bound of 100 ends the loop even if the decision keeps asking for more, so a rule
             // without an end shows up as a wrong count instead of a hanging test.
             ++made;
-            next = NextTryAfter(c.outcome, tries);
-            tries = Counted(tries, next);
+            next = TakeNext(c.outcome, tries);
         } while ((next == NextTry::FromPartial || next == NextTry::FromStart) && made < 100);
         EXPECT_EQ(made, c.tries) << c.what;
         EXPECT_STREQ(Named(next), Named(c.last)) << c.what;
@@ -98,20 +105,25 @@
     const TryOutcome cut{TryResult::Cut, true, true};
     const TryOutcome notTheFile{TryResult::NotListed, true, true};
     // The continuations run 1, 2, then the fetch from the start leaves them at 2, the next cut
-    // makes 3 and the last cut gives up. The expected row therefore holds for a kContinuations of
-    // 3 and has to change along with it.
-    const std::vector<TryOutcome> outcomes = {cut, cut, notTheFile, cut, cut};
-    const std::vector<NextTry> expected = {NextTry::FromPartial, NextTry::FromPartial, NextTry::FromStart,
-                                           NextTry::FromPartial, NextTry::GiveUp};
+    // makes 3 and the last cut gives up, as does notTheFile after it. The steps therefore hold for
+    // a kContinuations of 3 and have to change along with it.
+    struct Step {
+        TryOutcome outcome;
+        NextTry next;
+    };
+    const std::vector<Step> steps = {
+        {cut, NextTry::FromPartial},
+        {cut, NextTry::FromPartial},
+        {notTheFile, NextTry::FromStart},
+        {cut, NextTry::FromPartial},
+        {cut, NextTry::GiveUp},
+        {notTheFile, NextTry::GiveUp},
+    };
     TriesSoFar tries;
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        const NextTry next = NextTryAfter(outcomes[i], tries);
-        EXPECT_STREQ(Named(next), Named(expected[i])) << "try " << i + 1;
-        // The count moves on by the decision taken, not by the outcome, so it must follow
-        // NextTryAfter and feed the next round.
-        tries = Counted(tries, next);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const NextTry next = TakeNext(steps[i].outcome, tries);
+        EXPECT_STREQ(Named(next), Named(steps[i].next)) << "try " << i + 1;
     }
-    EXPECT_STREQ(Named(NextTryAfter(notTheFile, tries)), "GiveUp");
 }
 
 }  // namespace
